Stations often hand in logs under the same file name, each in a folder of its own. When several logs in a cross-check are all called log.adi, the evaluation gives them identical names, so nobody can tell which one is meant. The message about skipped files has the same weakness: it repeats one name up to five times and can push other names out. Logs that share a file name, the open log included, should be distinguishable by their folders, and the skipped message should give each name once with its number of files. Names that occur once should stay as they are.

Two places in this store turn file names into something a person reads, and both assume that a file name identifies a file. `logs` gives every `CrossCheckLog` the plain name of its file, and `skippedMessage` lists the plain names of the files that gave no log. With one folder full of differently named logs that holds. With one folder per station it does not, because the part of the path that tells the files apart is exactly the part that is dropped.

Take two entries at `/contest/HB9A/log.adi` and `/contest/HB9B/log.adi`. Under the present lines `logs` passes `entry.name()` for each, so both come out as `log.adi`. The ids differ, so the check itself is sound, but the text shown for the two is the same. If the open log is `/contest/HB9C/log.adi`, `fileName(*currentPath)` adds a third `log.adi`.

The message has the same problem in another form. Suppose two logs are loaded and seven files are skipped, six called `log.adi` and then one called `HB9A.cbr`. The loop takes the first five elements of `skipped`, so the text ends in `log.adi` five times followed by ` …`. The one name that would help the user, `HB9A.cbr`, is never shown.

For `logs` I want the shortest name that separates the files. A name that only one log has stays as it is. Names that several logs share get their innermost folder in front, and if they are still equal, the next folder out, until they differ. The two entries above become `HB9A/log.adi` and `HB9B/log.adi`. With `/contest/HB9A/2025/log.adi` and `/contest/HB9B/2025/log.adi`, the first round gives `2025/log.adi` twice and the second gives `HB9A/2025/log.adi` and `HB9B/2025/log.adi`.

The obvious alternative is to show the whole path whenever names collide. It is simpler, but paths on a contest evaluator's disk are long, and the useful part would drown in a common beginning. Appending a number would be short, yet it would say nothing about which file is meant. Always adding one folder would change the name of every log and would still fail when the innermost folders are equal too.

The rounds need a guarantee that they end. `LogNames` keeps, for each log, the part of the path not yet used, and every extension shortens that part by one folder. A log whose part is empty is not extended any further, and the loop stops after a round in which nothing was extended. Even two identical paths would therefore only run to the root and stop there with equal names. The number of rounds is bounded by the depth of the deepest path, and each round is one hash count plus a pass over the names.

The order of work inside `logs` has to change for this. Today the open log is appended first, and the entries are filtered and appended in one loop, so a name is fixed before it is known who else takes part. I collect the entries that take part first, settle the names for the open log and those entries together, and only then build the list. That matters for the entry at the open log's own location: it is left out of the check, so it must not count as a second file of that name and force a folder in front of the open log's name.

The filter itself keeps its condition: an entry is left out only when `currentKey` is not empty and the entry's `locationKey` equals it. The open log still comes first, an empty typed owner still becomes absent, and the entries still follow in the order of the stored list.

An open log without a path goes by the fixed name `Aktuelles Log`. It has no folder, so its name cannot be extended and stays. If some file happened to be called exactly that, the file would get its folder in front and the two would still differ. A file directly in the root behaves the same way: `/log.adi` stays `log.adi`, while `/a/log.adi` becomes `a/log.adi`.

Paths need a little care when they are cut. A doubled slash must not yield an empty folder, so `folderAbove` drops slashes at the end both before and after it looks for the last separator. Each folder goes through `fileName`, which returns well-formed UTF-8, so a folder with a broken encoding does not put broken text into the log's name. A `..` in a path is shown as it is written, which is still true to the path the user gave.

The skipped files cannot be treated the same way, because `skippedMessage` receives names only and no paths. What it can do honestly is count. `countedNames` gives each name once, in the order of first appearance, with the number of files behind it where there is more than one. The example with seven files then ends in `log.adi (6×), HB9A.cbr`. The limit of five now applies to distinct names, and so does the condition for ` …`. The second figure in the text still counts files, so it remains 7 here.

I append the count to the shown name instead of putting the name through `arg` first. A file name may contain `%1`, and a second `arg` on a text that already holds the name would replace that too. For distinct names the message comes out exactly as before, including the case of more than five of them.

`CrossCheckRunner.cpp` takes its input from `store.input`, and that probably gets its logs from here, so the distinguishable names should reach the evaluation without anything else changing. What a caller notices is that the name of a log may now contain a slash, and that it depends on which other logs take part. I still have to check that nobody uses that name to build a file name. An entry's own `name()` is untouched, so a list that shows entries directly probably keeps the plain names.

Tests should pin down the two-entry case, the case where the innermost folders are equal as well, and a log with a unique name beside a colliding pair, which must keep its plain name. A further one should open a log that is also an entry and expect its plain name, because the entry is left out. For the message, six skipped files of one name and one of another should give both names, the count and no ellipsis, while six distinct names should still give five and the ellipsis.

@@ -14,6 +14,7 @@
 #include <cstdint>
 #include <iterator>
 #include <numeric>
+#include <unordered_map>
 #include <unordered_set>
 #include <utility>
 #include <variant>
@@ -27,14 +28,94 @@
 // both cases.
 constexpr QLatin1String crossCheckArgument("--crosscheck");
 
+/// How often each name is among these. Refers to `names`: good until they are changed.
+std::unordered_map<std::string_view, std::size_t> occurrences(const std::vector<std::string>& names) {
+    std::unordered_map<std::string_view, std::size_t> counts;
+    for (const std::string& name : names) {
+        ++counts[name];
+    }
+    return counts;
+}
+
 /// For one line on a screen.
 QString shownName(const std::string& name) {
     return QString::fromStdString(tallyrig::text::visibleText(name));
 }
 
+/// Each name once, in the order of first appearance, with the number of files that have it if there are
+/// several.
+QStringList countedNames(const std::vector<std::string>& names) {
+    auto counts = occurrences(names);
+    QStringList shown;
+    for (const std::string& name : names) {
+        // A name is taken out when it is told, so that it is not found a second time.
+        if (const auto counted = counts.extract(name)) {
+            const std::size_t count = counted.mapped();
+            shown.append(shownName(name) + (count > 1 ? QStringLiteral(" (%1×)").arg(count) : QString()));
+        }
+    }
+    return shown;
+}
+
 std::optional<std::string> systemPath(const std::optional<QString>& path) {
     return path ? std::optional(path->toStdString()) : std::nullopt;
 }
+
+/// The names of logs that are shown together: that of the file alone where no other log has it, otherwise
+/// with as many of its folders before it as it takes to tell them apart.
+class LogNames {
+  public:
+    /// `path` is empty for a log that lies in no file; its name stays as it is.
+    void add(std::string name, const std::string& path) {
+        names.push_back(std::move(name));
+        folders.push_back(folderAbove(path));
+    }
+
+    /// One for each log, in the order in which they were added.
+    std::vector<std::string> toldApart() const {
+        std::vector<std::string> shown = names;
+        std::vector<std::string> unused = folders;
+        // Each round puts one more folder before the names that are still shared. This ends at the latest
+        // when the paths are used up.
+        for (bool isExtended = true; isExtended;) {
+            isExtended = false;
+            for (const std::size_t index : sharedAmong(shown)) {
+                if (!unused[index].empty()) {
+                    shown[index] = fileName(unused[index]) + '/' + shown[index];
+                    unused[index] = folderAbove(unused[index]);
+                    isExtended = true;
+                }
+            }
+        }
+        return shown;
+    }
+
+  private:
+    /// The indices of the names that occur more than once.
+    static std::vector<std::size_t> sharedAmong(const std::vector<std::string>& candidates) {
+        const auto counts = occurrences(candidates);
+        std::vector<std::size_t> shared;
+        for (std::size_t index = 0; index < candidates.size(); ++index) {
+            if (counts.at(candidates[index]) > 1) {
+                shared.push_back(index);
+            }
+        }
+        return shared;
+    }
+
+    /// The path without its last part and without slashes at the end; empty if nothing is left.
+    static std::string folderAbove(const std::string& path) {
+        // Where nothing is found, npos + 1 is 0 and the text becomes empty.
+        const auto withoutSlashes = [](std::string_view text) {
+            return text.substr(0, text.find_last_not_of('/') + 1);
+        };
+        const std::string_view whole = withoutSlashes(path);
+        return std::string(withoutSlashes(whole.substr(0, whole.rfind('/') + 1)));
+    }
+
+    std::vector<std::string> names;
+    std::vector<std::string> folders;  ///< Those in which the files lie.
+};
 
 /// The files by their owners in natural order; those of one owner stay in theirs.
 CrossCheckFiles sortedByOwner(CrossCheckFiles files) {
@@ -53,15 +134,14 @@
 }
 
 QString skippedMessage(std::size_t added, const std::vector<std::string>& skipped) {
-    constexpr std::size_t mostNamed = 5;
-    QStringList names;
-    for (std::size_t index = 0; index < std::min(skipped.size(), mostNamed); ++index) {
-        names.append(shownName(skipped[index]));
-    }
+    // The limit is on distinct names, while the figure in the text counts files.
+    constexpr int mostNamed = 5;
+    const QStringList names = countedNames(skipped);
+    const QStringList named = names.mid(0, mostNamed);
     return QStringLiteral("%1 Log(s) geladen, %2 übersprungen (keine QSOs): ")
                .arg(added)
                .arg(skipped.size()) +
-           names.join(QStringLiteral(", ")) + (skipped.size() > mostNamed ? QStringLiteral(" …") : QString());
+           named.join(QStringLiteral(", ")) + (names.size() > mostNamed ? QStringLiteral(" …") : QString());
 }
 
 }  // namespace
@@ -280,27 +360,44 @@
 
 std::vector<tallyrig::CrossCheckLog> CrossCheckStore::logs(const tallyrig::ADIFDocument& current,
                                                            const std::optional<QString>& currentURL) const {
-    std::vector<tallyrig::CrossCheckLog> logs;
     const auto currentPath = systemPath(currentURL);
     // An open log with no records does not take part, even when includeCurrentLog is set.
     const bool isCurrentIncluded = state.includeCurrentLog && !current.records().empty();
-    if (isCurrentIncluded) {
-        const std::string& owner = state.currentOwnerOverride;
-        // Without a path the open log goes by a fixed name; an empty typed owner becomes absent,
-        // so the owner comes from the log itself.
-        logs.emplace_back(currentLogID(), currentPath ? fileName(*currentPath) : "Aktuelles Log", current,
-                          owner.empty() ? std::nullopt : std::optional<std::string_view>(owner));
-    }
     // The key stays empty when the open log does not take part or has no path; then every entry
     // takes part.
     const std::string currentKey =
         isCurrentIncluded && currentPath ? locationKey(*currentPath) : std::string();
+    std::vector<const Entry*> partaking;
     for (const Entry& entry : *state.entries) {
         // An entry whose location key matches the open log's path is left out, so that log is not
         // checked against itself.
         if (currentKey.empty() || locationKey(entry.path) != currentKey) {
-            logs.emplace_back(entry.id, entry.name(), entry.document, entry.effectiveOwner());
+            partaking.push_back(&entry);
         }
+    }
+    // The names are settled among those that take part only, so an entry that is left out does not
+    // make the open log's name longer.
+    LogNames names;
+    if (isCurrentIncluded) {
+        // Without a path the open log goes by a fixed name.
+        names.add(currentPath ? fileName(*currentPath) : "Aktuelles Log",
+                  currentPath.value_or(std::string()));
+    }
+    for (const Entry* const entry : partaking) {
+        names.add(entry->name(), entry->path);
+    }
+    const std::vector<std::string> shown = names.toldApart();
+    auto name = shown.begin();
+    std::vector<tallyrig::CrossCheckLog> logs;
+    logs.reserve(shown.size());
+    if (isCurrentIncluded) {
+        const std::string& owner = state.currentOwnerOverride;
+        // An empty typed owner becomes absent, so the owner comes from the log itself.
+        logs.emplace_back(currentLogID(), *name++, current,
+                          owner.empty() ? std::nullopt : std::optional<std::string_view>(owner));
+    }
+    for (const Entry* const entry : partaking) {
+        logs.emplace_back(entry->id, *name++, entry->document, entry->effectiveOwner());
     }
     return logs;
 }
